The single-tween tests pin down endings unevenly. Nothing stops a running tween through its handle and then checks both its value and its callback. The loop table has no delay, no single or zero loop count, and no check of when completion fires. After a rewind during the delay, or of a lost target, no further time passes to show that the tween is really over. Please cover these cases, together with stopping all tweens at once and losing a target during the delay, so that a tween that lives on or calls back wrongly is caught. The engine itself must not change.

These tests exist to say what a single tween does, and a large part of that is how it ends. A tween can finish, be killed through its handle or by target, be rewound, or lose its target. Each ending has three observable sides: where the value is left, whether the completion callback runs, and whether anything still moves afterwards. The present checks often look at only one or two of these, so a tween that ends half-way can slip through.

The test for endless loops shows this well. After `t.Kill()` it only asks `EXPECT_FALSE(t.IsActive())`. An implementation that marked the handle inactive but kept writing `v`, or that ran the completion callback on a plain kill, would pass. The flag `done` is checked only before the kill, and the value is not looked at in those lines at all.

The rewind of a tween in its delay has a similar gap. The delay is 1 s and the duration is 1 s, the test steps 0.5 s, sets `v` to 3 and calls `Rewind(&owner)`. It then expects 3 at once. If the rewind did nothing whatsoever, `v` would also be 3 at that moment, so this check cannot tell a stopped tween from a forgotten one. With two more seconds of stepping, a tween still alive would finish its delay and reach 5, while a stopped one leaves 3. The header says that a rewind stops the tween in addition to restoring the value, so 3 is the right expectation.

That pattern repeats, so I want one helper for it. `TweenCoreTest` is currently just an alias of `TweenTest`, and I turn it into a small derived fixture with `ExpectEnded`. The helper compares the value, asks the handle, steps four times 0.5 s, and then asks both again. I keep it in this file because the shared fixture header serves other tests as well, and the helper is only about the endings of single tweens. `Step`, `Get`, `Set` and `Manager` are protected members of the base class, so the tests use them as before.

The helper makes time pass for the whole manager, and that matters when a test holds two tweens. If I kill one with completion and one without, the completed one has to be checked first. Otherwise the two seconds spent on the other tween would let it reach its end unaided, and the check would prove nothing. For the same reason the delayed tween in the test of completing kills gets a delay of 10 s: it cannot finish by itself while the looping one is being examined.

For a kill through the handle I use two linear tweens from 0 to 1 over 1 s and stop both after 0.25 s. The plain kill must leave 0.25 and call nothing back, and the completing kill must leave 1 and call back once. A second `Kill(true)` on the ended tween must not raise that count, since the handle documentation says calls on an ended tween do nothing.

A completing kill also has to jump over whatever is left. With three yoyo loops of 1 s, the value after 1.5 s is 0.5 on the way back, and the end of the third loop is 1. So `Kill(true)` must give 1, not merely the end of the current loop, which would be 0. The delayed tween has written nothing when it is killed, and it must land on its end value 5.

The loop table is the natural place for the combination of loops and delay, because it already lists the values step by step. I add `Delay` and `FullDuration` to each case rather than writing a separate test, so the existing three sequences stay as they are. With a delay of 0.5 s, two yoyo loops give 0, 0.5, 1, 0.5, 0 and then hold at 0. If the delay were repeated before the second loop, the fourth value would be 1 and not 0.5. The full duration of 2.5 s says the same thing in one number. A count of 0 is documented to behave as 1, so it gets its own row beside a single yoyo loop.

The same loop now checks `completions` after every step. Today the count is read only after the last step, so a callback that came at the end of the first loop, once, would satisfy it. Since the last entry of each list is a repeat, the tween finishes at the step before it, and the expected count is 0 while `i + 2 < c.Expected.size()` and 1 from there on. The half-second steps are exact in binary floating point, so the end does not depend on rounding. With more rows sharing a loop count, the trace also has to name the loop type and the delay, or a failure would be hard to place.

In the kill by target there is a subtler weakness. The flag `cDone` is not checked between `Kill(&a)` and the next tween on `vc`, yet that tween sets the same flag. If the plain kill had wrongly run the callback, `cDone` would already be true and any later check for true would pass for the wrong reason. An `EXPECT_FALSE(cDone)` at that point closes the hole. The first tween on `vc` runs with the same settings as the one on `va`, so its value can be compared with `frozen` too.

For rewinding through a handle, the point is that only that one tween is affected, even when another shares its target. I give the rewound tween three restart loops from 2 to 10 and step 1.5 s, which puts it inside the second loop. The rewind must return it to 2. Had I chosen two yoyo loops, a tween left running would come back to 2 by itself, and the test would be blind. With restart loops it would stand at 10 after the helper's two seconds, so the check does distinguish the two outcomes. The second tween, 3 s long, must finish normally in that time.

Losing the target during the delay is a separate path from losing it while running, because the tween has no start value yet. Both tweens in this test have a delay of 1 s and lose their target after 0.5 s. I do not pin down the exact update at which the loss is noticed, as the header does not promise one for this case. Instead I step 2 s, past the whole 1.5 s of delay and duration, and expect an untouched value, no callback from the ordinary tween and exactly one from the tween that asked for completion. The second tween also carries two links of which only one fails, since the header says any failing check is enough.

The rewind of a lost target gets the same extra time and a count of zero for its owner. `KillAll` gets a test with one running and one delayed tween: the values 0.25 and 0 must hold and no callback may run. In the test of finished handles I set `v` to 5 before calling `Kill(true)`. A handle that still reached its tween would probably write 1 over it, so 5 shows that the call has no effect.

The remaining risk is expecting more than the engine promises. I rely on the comments in the headers and on what the inline setters do, and leave out cases they do not settle, such as completing an endless tween. The plain kill, `KillAll` and the rewind are expected not to call back, which I infer from only the completing kill being described as including callbacks. The endless duration is checked with `std::isinf`, so `<cmath>` joins the standard includes.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "tests/engine/tween/tween_fixture.h"
@@ -15,7 +16,19 @@
 namespace engine::tween::testing {
 namespace {
 
-using TweenCoreTest = TweenTest;
+class TweenCoreTest : public TweenTest {
+protected:
+    // Checks that a tween is over for good: its value is where the ending should leave it, the
+    // handle says so, and two more seconds change neither. That time passes for every tween of the
+    // test, so check first the one that could also get to its expected value by running on.
+    void ExpectEnded(const Tween& t, const float& v, float expected) {
+        EXPECT_FLOAT_EQ(v, expected);
+        EXPECT_FALSE(t.IsActive());
+        Step(0.5f, 4);
+        EXPECT_FLOAT_EQ(v, expected) << "moved after its end";
+        EXPECT_FALSE(t.IsActive());
+    }
+};
 
 TEST_F(TweenCoreTest, StartValueIsReadWhenTheTweenFirstRunsAfterItsDelay) {
     float v = 0;
@@ -56,6 +69,8 @@
     struct Case {
         int Loops;
         LoopType Type;
+        float Delay;
+        float FullDuration;
         std::vector<float> Expected;  // after every 0.5 s of a 1 s tween 0 -> 1, linear
     };
     // At the end of a loop that is not the last, Restart already shows the start of the next one,
@@ -63,20 +78,33 @@
     // value, an odd number at the end value. The repeated last entry checks that the value stays
     // put afterwards.
     const Case cases[] = {
-        {2, LoopType::Yoyo, {0.5f, 1.0f, 0.5f, 0.0f, 0.0f}},
-        {3, LoopType::Yoyo, {0.5f, 1.0f, 0.5f, 0.0f, 0.5f, 1.0f, 1.0f}},
-        {2, LoopType::Restart, {0.5f, 0.0f, 0.5f, 1.0f, 1.0f}},
+        {2, LoopType::Yoyo, 0.0f, 2.0f, {0.5f, 1.0f, 0.5f, 0.0f, 0.0f}},
+        {3, LoopType::Yoyo, 0.0f, 3.0f, {0.5f, 1.0f, 0.5f, 0.0f, 0.5f, 1.0f, 1.0f}},
+        {2, LoopType::Restart, 0.0f, 2.0f, {0.5f, 0.0f, 0.5f, 1.0f, 1.0f}},
+        // A single loop is a plain run, and a count of 0 means one loop.
+        {1, LoopType::Yoyo, 0.0f, 1.0f, {0.5f, 1.0f, 1.0f}},
+        {0, LoopType::Restart, 0.0f, 1.0f, {0.5f, 1.0f, 1.0f}},
+        // The delay comes once, before the first loop, and not again between the loops.
+        {2, LoopType::Yoyo, 0.5f, 2.5f, {0.0f, 0.5f, 1.0f, 0.5f, 0.0f, 0.0f}},
+        {2, LoopType::Restart, 0.5f, 2.5f, {0.0f, 0.5f, 0.0f, 0.5f, 1.0f, 1.0f}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.Loops);
+        SCOPED_TRACE(::testing::Message() << c.Loops << (c.Type == LoopType::Yoyo ? " yoyo" : " restart")
+                                          << " loops, delay " << c.Delay);
         float v = 0;
         int completions = 0;
-        To<float>(Get(v), Set(v), 1.0f, 1.0f).SetEase(Ease::Linear).SetLoops(c.Loops, c.Type).OnComplete([&] {
-            ++completions;
-        });
+        auto t = To<float>(Get(v), Set(v), 1.0f, 1.0f)
+                     .SetEase(Ease::Linear)
+                     .SetDelay(c.Delay)
+                     .SetLoops(c.Loops, c.Type)
+                     .OnComplete([&] { ++completions; });
+        EXPECT_FLOAT_EQ(t.FullDuration(), c.FullDuration);
         for (size_t i = 0; i < c.Expected.size(); ++i) {
             Step(0.5f);
             EXPECT_NEAR(v, c.Expected[i], 1e-5f) << "step " << i;
+            // The last entry is a repeat, so the tween ends with the step before it and must not
+            // call back any earlier.
+            EXPECT_EQ(completions, i + 2 < c.Expected.size() ? 0 : 1) << "step " << i;
         }
         // Once for the whole tween, not once a loop.
         EXPECT_EQ(completions, 1);
@@ -89,12 +117,77 @@
     bool done = false;
     auto t =
         To<float>(Get(v), Set(v), 1.0f, 0.1f).SetLoops(-1, LoopType::Yoyo).OnComplete([&] { done = true; });
+    EXPECT_TRUE(std::isinf(t.FullDuration()));
     // Ten seconds, or a hundred loops of 0.1 s.
     Step(0.05f, 200);
     EXPECT_FALSE(done);
     EXPECT_TRUE(t.IsActive());
+    const float left = v;
     t.Kill();
-    EXPECT_FALSE(t.IsActive());
+    ExpectEnded(t, v, left);
+    EXPECT_FALSE(done);  // a plain kill is no completion
+}
+
+TEST_F(TweenCoreTest, KillByHandleStopsInPlaceOrJumpsToTheEndIfAsked) {
+    float stopped = 0, finished = 0;
+    int stoppedDone = 0, finishedDone = 0;
+    auto s = To<float>(Get(stopped), Set(stopped), 1.0f, 1.0f).SetEase(Ease::Linear).OnComplete([&] {
+        ++stoppedDone;
+    });
+    auto f = To<float>(Get(finished), Set(finished), 1.0f, 1.0f).SetEase(Ease::Linear).OnComplete([&] {
+        ++finishedDone;
+    });
+    Step(0.25f);
+    s.Kill();
+    f.Kill(true);
+    EXPECT_EQ(finishedDone, 1);  // called back by the kill itself, not by the next update
+    ExpectEnded(f, finished, 1.0f);
+    ExpectEnded(s, stopped, 0.25f);
+    f.Kill(true);
+    EXPECT_EQ(finishedDone, 1);
+    EXPECT_EQ(stoppedDone, 0);
+}
+
+TEST_F(TweenCoreTest, KillWithCompletionSkipsTheRestOfTheDelayAndTheLoops) {
+    float looped = 0, delayed = 0;
+    int completions = 0;
+    auto l = To<float>(Get(looped), Set(looped), 1.0f, 1.0f)
+                 .SetEase(Ease::Linear)
+                 .SetLoops(3, LoopType::Yoyo)
+                 .OnComplete([&] { ++completions; });
+    // The long delay keeps this one from starting by itself while the other is checked.
+    auto d = To<float>(Get(delayed), Set(delayed), 5.0f, 1.0f).SetDelay(10.0f).OnComplete([&] {
+        ++completions;
+    });
+    Step(0.5f, 3);
+    EXPECT_FLOAT_EQ(looped, 0.5f);  // in the second loop, on the way back to 0
+    l.Kill(true);
+    EXPECT_EQ(completions, 1);
+    // The end of the third loop, not of the one that was playing.
+    ExpectEnded(l, looped, 1.0f);
+    EXPECT_FLOAT_EQ(delayed, 0.0f);
+    d.Kill(true);
+    ExpectEnded(d, delayed, 5.0f);
+    EXPECT_EQ(completions, 2);
+}
+
+TEST_F(TweenCoreTest, KillAllStopsRunningAndDelayedTweensWhereTheyAre) {
+    int owner = 0;
+    float running = 0, delayed = 0;
+    int completions = 0;
+    auto r = To<float>(Get(running), Set(running), 1.0f, 1.0f)
+                 .SetEase(Ease::Linear)
+                 .SetTarget(&owner)
+                 .OnComplete([&] { ++completions; });
+    auto d = To<float>(Get(delayed), Set(delayed), 1.0f, 0.5f).SetDelay(0.5f).OnComplete([&] {
+        ++completions;
+    });
+    Step(0.25f);
+    Manager.KillAll();
+    ExpectEnded(r, running, 0.25f);
+    ExpectEnded(d, delayed, 0.0f);
+    EXPECT_EQ(completions, 0);
+    EXPECT_EQ(Manager.ActiveCount(), 0);
 }
 
 TEST_F(TweenCoreTest, TimeScaleZeroFreezesScaledTweensButNotUnscaledOnes) {
@@ -143,12 +236,35 @@
 TEST_F(TweenCoreTest, RewindOfATweenStillInItsDelayLeavesTheValue) {
     int owner = 0;
     float v = 1;
-    To<float>(Get(v), Set(v), 5.0f, 1.0f).SetTarget(&owner).SetDelay(1.0f);
+    auto t = To<float>(Get(v), Set(v), 5.0f, 1.0f).SetTarget(&owner).SetDelay(1.0f);
     Step(0.5f);
     v = 3;
-    // The delay is not over, so the tween has not read a start and has nothing to put back.
+    // The delay is not over, so the tween has not read a start and has nothing to put back. It is
+    // stopped all the same: left alone, it would take v to 5 in the time ExpectEnded lets pass.
     Rewind(&owner);
-    EXPECT_FLOAT_EQ(v, 3.0f);
+    ExpectEnded(t, v, 3.0f);
+    EXPECT_EQ(Manager.CountFor(&owner), 0);
+}
+
+TEST_F(TweenCoreTest, RewindByHandleLeavesTheOtherTweensOfTheTargetRunning) {
+    int owner = 0;
+    float va = 2, vb = 0;
+    int aDone = 0, bDone = 0;
+    auto a = To<float>(Get(va), Set(va), 10.0f, 1.0f)
+                 .SetTarget(&owner)
+                 .SetLoops(3, LoopType::Restart)
+                 .OnComplete([&] { ++aDone; });
+    auto b = To<float>(Get(vb), Set(vb), 1.0f, 3.0f).SetTarget(&owner).OnComplete([&] { ++bDone; });
+    Step(0.5f, 3);
+    ASSERT_GT(va, 2.0f);  // inside the second loop
+    a.Rewind();
+    EXPECT_TRUE(b.IsActive());
+    // Three loops take 3 s, so a tween that was not stopped would stand at 10 after the 2 s that
+    // pass here. The other tween finishes in the same time.
+    ExpectEnded(a, va, 2.0f);
+    EXPECT_EQ(aDone, 0);
+    EXPECT_FLOAT_EQ(vb, 1.0f);
+    EXPECT_EQ(bDone, 1);
 }
 
 TEST_F(TweenCoreTest, KillByTargetStopsOnlyThatTargetAndCanComplete) {
@@ -164,7 +280,10 @@
     EXPECT_EQ(Kill(&a), 2);
     Step(0.5f);
     EXPECT_FLOAT_EQ(va, frozen);
+    EXPECT_FLOAT_EQ(vc, frozen);  // ran alongside va with the same settings
     EXPECT_FALSE(aDone);
+    // The next tween on vc sets the same flag, so it has to be clear before that one starts.
+    EXPECT_FALSE(cDone);
     EXPECT_FLOAT_EQ(vb, 1.0f);
 
     To<float>(Get(vc), Set(vc), 7.0f, 1.0f).SetTarget(&a).OnComplete([&] { cDone = true; });
@@ -198,6 +317,30 @@
     EXPECT_EQ(Manager.ActiveCount(), 0);
 }
 
+TEST_F(TweenCoreTest, TargetLostDuringTheDelayIsNeverWrittenTo) {
+    bool alive = true;
+    float v = 0;
+    int silent = 0, counted = 0;
+    To<float>(Get(v), Set(v), 1.0f, 0.5f).SetDelay(1.0f).SetLink([&] { return alive; }).OnComplete([&] {
+        ++silent;
+    });
+    // Of several links, one that fails is enough.
+    To<float>(Get(v), Set(v), 1.0f, 0.5f)
+        .SetDelay(1.0f)
+        .SetLink([] { return true; })
+        .SetLink([&] { return alive; })
+        .SetCompleteOnTargetLost()
+        .OnComplete([&] { ++counted; });
+    Step(0.5f);
+    alive = false;
+    // Longer than the delay and the duration together.
+    Step(0.5f, 4);
+    EXPECT_FLOAT_EQ(v, 0.0f);
+    EXPECT_EQ(silent, 0);
+    EXPECT_EQ(counted, 1);
+    EXPECT_EQ(Manager.ActiveCount(), 0);
+}
+
 TEST_F(TweenCoreTest, RewindOfALostTargetDoesNotTouchIt) {
     int owner = 0;
     bool alive = true;
@@ -210,6 +353,10 @@
     // writing the start back.
     Rewind(&owner);
     EXPECT_FLOAT_EQ(v, before);
+    // Nor does anything reach it later.
+    Step(0.5f, 4);
+    EXPECT_FLOAT_EQ(v, before);
+    EXPECT_EQ(Manager.CountFor(&owner), 0);
 }
 
 TEST_F(TweenCoreTest, TweensStartedByACallbackRunFromTheNextUpdate) {
@@ -238,7 +385,8 @@
 
 TEST_F(TweenCoreTest, HandlesOfFinishedTweensAreHarmless) {
     float v = 0;
-    auto t = To<float>(Get(v), Set(v), 1.0f, 0.1f);
+    int completions = 0;
+    auto t = To<float>(Get(v), Set(v), 1.0f, 0.1f).OnComplete([&] { ++completions; });
     Step(0.2f);
     EXPECT_FALSE(t.IsActive());
     // The handle outlives its tween, so these calls find nothing to act on. The rewind must not
@@ -246,6 +394,12 @@
     t.SetDelay(3).SetEase(Ease::InBack).Kill();
     t.Rewind();
     EXPECT_FLOAT_EQ(v, 1.0f);
+    // A late request for completion must neither write the end value over what was set since nor
+    // call back a second time.
+    v = 5;
+    t.Kill(true);
+    ExpectEnded(t, v, 5.0f);
+    EXPECT_EQ(completions, 1);
 }
 
 TEST_F(TweenCoreTest, ValueTweensReportEveryValueAndEndExactly) {
